The link thread tests change gain, pad, phantom power, SRC bypass and output sample rate while the tick sends, but they would miss most faults in the bypass and rate settings. Each digital pair is given the same value in every round, so a lost change leaves no trace, and the pad and phantom power values are not checked at all. Settings should be read back while the tick runs, and pair values should change between rounds. Two threads changing different channels of the same cards should also be covered, since the driver accepts changes from any thread.

The setter loop in the second test runs 2000 changes against a KX-A while another thread ticks the driver. Each change goes to input `i % 8`, bypass pair `8 + i % 4` and rate pair `12 + i % 4`. The aim is to catch a setting that is lost or corrupted when the tick packs frames at the same moment, but for the digital pairs the loop is much weaker than it looks.

The weakness lies in how the values are derived. The bypass value is `i % 2 == 0` and the pair is chosen by `i % 4`, so the parity of `i` is fixed for each pair. Pair 8 is set at i = 0, 4, 8 and so on, and it is always switched on, while pair 9 is always switched off. The rate is `i % 4`, which is exactly the pair's offset from 12, so pair 13 gets rate 1 every time. After the first round, no call changes anything, and a driver that dropped every later change would still pass.

I want values that move each round but finish where they finish now, because the later checks expect 0x05 for the bypass byte and 0x09 for the rate byte. Adding the round number `i / 4` does that. Bypass becomes `(i + i / 4) % 2 == 1` and the rate becomes `(i + i / 4 + 1) % 4`. At i = 0, pair 8 is off and pair 12 gets rate 1; at i = 4, pair 8 is on and pair 12 gets rate 2. In the present loop both steps give on and rate 0.

The last round is the one that matters for the frames. At i = 1996 the round number is 499, so the bypass sum is 2495, which is odd, and pair 8 ends on. The rate sum is 2496, which is a multiple of 4, so pair 12 ends at rate 0. The steps from 1997 to 1999 then give off, on, off for the bypass and 1, 2, 3 for the rates. These are the same final values as today, so the existing byte checks stay exactly as they are.

Pad and phantom power have a different gap. Their values already vary per input, since 3 and 5 share no factor with 8, but no check reads them once the thread has joined. I add a loop over i = 1992 to 1999, the last change of each of the eight inputs, that compares `GetPad` and `GetPhPwr` with the values set at that step. It runs before `ClearSentFrames`, so it causes no traffic and does not disturb the frame checks that follow.

Reading a setting back immediately after setting it is the other check I want, and it is valid under concurrency as long as one thread alone writes that input or pair. The tick packs settings into frames and has no reason to change them. The driver also documents that settings may be changed from any thread under its lock. In the first test I therefore read each gain back right after `SetGain`. For the five kinds of setting I put the changes and their read-backs into one fixture helper, `ChangeAndReadBack`, which takes the step number and the channels to use.

One setter thread still leaves out a case that the driver's contract allows. A card's frame carries several channels, so two threads that own different channels of one card still contribute to the same frame. A new test gives one thread inputs 0 to 3 and the other inputs 4 to 7, and splits the bypass pairs and the rate pairs two and two in the same way. If packing or replacing a card message mishandled the other thread's channels, the final frame would show it.

In that test I let the main thread tick instead of starting a third one. The setters count down an atomic when they finish, and the main thread ticks until the count reaches zero and at least 300 ticks have run. The existing setter test uses the same minimum. I keep it because a newly found device probably still has status and card configuration to exchange, and that should be over before I clear the recorded frames. No fatal assertion sits between starting the threads and joining them, so a failing check cannot leave a joinable thread behind.

For the final frames I follow the approach of the existing test: clear what was sent, make one more change per card and tick until the queue and the awaiting list are empty. The extra gain change goes to input 3, which leaves inputs 0 and 7 with what the threads gave them. Input 0 was last set at i = 1996, which is 44 dB, and input 7 at i = 1999, which is 47 dB. Bytes 14 and 5 of the mic-pre frame are already known to hold those two inputs, so the test checks one setting from each thread without assuming anything new about the frame layout.

The bypass frame works in the same way. Pairs 8 and 10 are last set at i = 1998, where the sum 2497 is odd, so both are on. Pairs 9 and 11 are last set at i = 1999 and are off. That is again the pattern behind 0x05, with one active pair from each thread. I do not check the rate byte here, because the threads leave a different pattern of rates and the existing check establishes the encoding only for its own pattern; the read-back in the helper covers the rates. I look at the last frame of each command and require only that there is one, since the content is what this test is about.

Both settings tests need the same KX-A, so its description moves from the inline lambda to a small fixture function, with card codes 1 to 4 as before. I considered wrapping the tick thread in a helper as well, but the new test does not need one and that would rewrite working code for no extra coverage. What has to hold afterwards is simple: each setting reads back as its only writer left it, and the final mic-pre and bypass frames combine the work of both threads.

@@ -12,6 +12,34 @@
 
 class TobrinLinkThreads : public vntest::cTobrinLinkFixture
 {
+protected:
+    /// A KX-A on link 0: Mic In, Line Out, Digital In, Digital Out.
+    static vntest::sScriptedExpander KXA()
+    {
+        vntest::sScriptedExpander kxa = Expander(1, 0, 1);
+        for (int card = 0; card < 4; ++card)
+            kxa.mCards[card] = UBYTE(card + 1);
+        return kxa;
+    }
+
+    /// Change number i of an input and two digital pairs, read back at once: only the calling
+    /// thread may change these three. The round i / 4 keeps a pair from always getting one value.
+    void ChangeAndReadBack(int i, UBYTE input, UBYTE bypassPair, UBYTE ratePair)
+    {
+        const SWORD gain = SWORD((i * 256) % (61 * 256));
+        const bool bypass = (i + i / 4) % 2 == 1;
+        const auto rate = eDigitalOutputSampleRate((i + i / 4 + 1) % 4);
+        mDriver->SetGain(input, gain);
+        mDriver->SetPad(input, i % 3 == 0);
+        mDriver->SetPhPwr(input, i % 5 == 0);
+        mDriver->SetSRCBypass(bypassPair, bypass);
+        mDriver->SetSampleRate(ratePair, rate);
+        EXPECT_EQ(mDriver->GetGain(input), gain);
+        EXPECT_EQ(mDriver->GetPad(input), i % 3 == 0);
+        EXPECT_EQ(mDriver->GetPhPwr(input), i % 5 == 0);
+        EXPECT_EQ(mDriver->GetSRCBypass(bypassPair), bypass);
+        EXPECT_EQ(mDriver->GetSampleRate(ratePair), rate);
+    }
 };
 
 // The scheduler runs in the unit's tick while unit objects queue messages and read the table
@@ -41,6 +69,7 @@
         (void)Manager().GetDeviceForInputPortNumber(UBYTE(i % 64)); // reads the table the tick writes
         Manager().AddGetDeviceStatusMessage(UBYTE(i % 4));
         mDriver->SetGain(UBYTE(i % 128), SWORD(i * 5 % 15360));
+        EXPECT_EQ(mDriver->GetGain(UBYTE(i % 128)), SWORD(i * 5 % 15360));
         if (Manager().QueuedMessageCount() < 50)
             Manager().AddDevicePokeMessage();
     }
@@ -61,14 +90,7 @@
 TEST_F(TobrinLinkThreads, SettersOnOneThreadWhileTheTickSendsOnAnother)
 {
     mDriver->SetLink(0, true);
-    mLink->AddExpander([&] {
-        vntest::sScriptedExpander kxa = Expander(1, 0, 1); // KX-A: Mic In, Line Out, Digital In, Digital Out
-        kxa.mCards[0] = 1;
-        kxa.mCards[1] = 2;
-        kxa.mCards[2] = 3;
-        kxa.mCards[3] = 4;
-        return kxa;
-    }());
+    mLink->AddExpander(KXA());
     ASSERT_TRUE(TickUntil([&] { return Manager().GetDevicePresent(0); }));
     std::atomic<bool> working{true};
     std::atomic<int> ticks{0};
@@ -78,16 +100,15 @@
             ++ticks;
         }
     });
-    for (int i = 0; i < 2000; ++i) {
-        const UBYTE input = UBYTE(i % 8);
-        mDriver->SetGain(input, SWORD((i * 256) % (61 * 256)));
-        mDriver->SetPad(input, i % 3 == 0);
-        mDriver->SetPhPwr(input, i % 5 == 0);
-        mDriver->SetSRCBypass(UBYTE(8 + i % 4), i % 2 == 0);
-        mDriver->SetSampleRate(UBYTE(12 + i % 4), eDigitalOutputSampleRate(i % 4));
-    }
+    for (int i = 0; i < 2000; ++i)
+        ChangeAndReadBack(i, UBYTE(i % 8), UBYTE(8 + i % 4), UBYTE(12 + i % 4));
     working = false;
     tick.join();
+    // The last change of each input: the tick left its pad and phantom power alone.
+    for (int i = 1992; i < 2000; ++i) {
+        EXPECT_EQ(mDriver->GetPad(UBYTE(i % 8)), i % 3 == 0);
+        EXPECT_EQ(mDriver->GetPhPwr(UBYTE(i % 8)), i % 5 == 0);
+    }
     mLink->ClearSentFrames();
     // One more change of each kind after the threads have met: its frame must carry everything.
     mDriver->SetGain(7, SWORD(60 * 256));
@@ -108,5 +129,39 @@
     EXPECT_EQ(rate[0][8], 0x09); // pairs 12 and 15 at rate 3
 }
 
+// Two threads change different inputs and pairs of the same cards while the tick sends: the
+// cards' frames are shared, and neither thread may undo what the other set.
+TEST_F(TobrinLinkThreads, TwoThreadsChangeTheSameCardsWhileTheTickSends)
+{
+    mDriver->SetLink(0, true);
+    mLink->AddExpander(KXA());
+    ASSERT_TRUE(TickUntil([&] { return Manager().GetDevicePresent(0); }));
+    std::atomic<int> working{2};
+    const auto change = [&](int half) {
+        for (int i = 0; i < 2000; ++i)
+            ChangeAndReadBack(i, UBYTE(4 * half + i % 4), UBYTE(8 + 2 * half + i % 2), UBYTE(12 + 2 * half + i % 2));
+        --working;
+    };
+    std::thread first(change, 0);
+    std::thread second(change, 1);
+    for (int ticks = 0; working.load() > 0 || ticks < 300; ++ticks)
+        Tick();
+    first.join();
+    second.join();
+    mLink->ClearSentFrames();
+    // One more change of each card: its frame must carry the settings of both threads.
+    mDriver->SetGain(3, SWORD(60 * 256));
+    mDriver->SetSRCBypass(8, true);
+    ASSERT_TRUE(TickUntil([&] { return Manager().QueuedMessageCount() == 0 && Manager().AwaitingReplyCount() == 0; }));
+    const auto micPre = mLink->SentFramesWithCommand(9);
+    ASSERT_FALSE(micPre.empty());
+    // Input 0 was last set by the first thread at i = 1996, input 7 by the second at i = 1999.
+    EXPECT_EQ(micPre.back()[14], nAudioStartUpConstants::kMicPreLookupTableB[1996 % 61].mSetting & 0xFF);
+    EXPECT_EQ(micPre.back()[5], nAudioStartUpConstants::kMicPreLookupTableB[1999 % 61].mSetting & 0xFF);
+    const auto bypass = mLink->SentFramesWithCommand(20);
+    ASSERT_FALSE(bypass.empty());
+    EXPECT_EQ(bypass.back()[5], 0x05); // pairs 8 and 10 on, one of each thread
+}
+
 } // namespace
 } // namespace TobrinLinkThreadTest
